When an Atom document is pretty-printed, the line breaks and indentation around an element's value end up in the model. Feed, entry and source ids, the icon and logo addresses, and the e-mail and URI of authors and contributors keep that white space, so ids fail to match and addresses cannot be used as they stand. Dates laid out this way are not read reliably. Please ignore white space around these values and around every Atom date. If such a text value is only white space, it should read as empty text. Titles, names and other prose must stay exactly as written.

The rows for ids, addresses and e-mail addresses all use `oneText`, which stores the element's text through `setText`. That function copies the text exactly as it arrives and deliberately trims nothing. The date rows use `oneDate`, which passes the raw text to `toDate`. So the table treats a machine-read value the same way as a title, and the layout of the document leaks into values where it has no meaning.

The Atom format allows no white space in a date or an IRI, but it also warns that some XML writers put white space around values by default. Such documents therefore exist, and a reader gains nothing by passing the indentation on. An id is compared as a string to recognise an entry that was seen before, so one extra newline makes the same entry look new. An icon address or an author's `uri` with a leading newline is useless to a caller until the caller cleans it.

Take an entry whose `id` element contains a newline, four spaces, `urn:example:1`, a newline and two spaces. The text is 21 bytes long. Under the present row, `oneText<Entry, &EN::id>` stores all 21 bytes, and the id does not equal `urn:example:1`. With the trimmed rule the field holds the 13 bytes of `urn:example:1`, which is the same result as for a document that writes the element on one line.

For dates, take `/feed/updated` with a newline and two spaces before `2024-03-05T10:00:00Z` and a newline after it. Today `toDate` receives the newlines and spaces too. It probably answers no date then, because the helpers have a separate `oneTrimmedDate` whose stated purpose is that a date with blank lines around it still converts. With that rule in the row, `toDate` receives only the 20 characters of the timestamp, and `updated` is set.

Since `oneTrimmedDate` already exists, the date part is only a matter of choosing it in the four date rows: the feed's `updated`, the entry's `updated` and `published`, and the source's `updated`. There is no text counterpart, so I need one. I define `setTrimmedText` and `oneTrimmedText` next to the table, modelled on the pair `setText` and `oneText`. The new function only trims and then calls `setText`, so the first-value rule and the byte count stay in one place.

I could make `setText` itself trim, but other vocabularies use it as well, and its comment promises the text as it is. Titles, summaries and content would then change too. I could also trim in the code that calls the text rules, but that code knows nothing about what a path means. The table is where each path states how its text is read, so the distinction belongs in its rows.

The choice of rows follows one question: can white space at the ends be part of the value? For `id`, `icon`, `logo`, `email` and `uri` it cannot. For `title`, `name`, `rights`, `summary`, `content` and the generator's text the value is prose, and I leave these on `oneText`. A person's `name` is the closest call, but it is displayed rather than compared or resolved, and the request asks for prose to stay as written.

White space alone needs a decision. An `id` that contains only a newline and two spaces is stored today as a three-byte text. After trimming nothing remains, and I let `setText` store the empty text. The models keep an absent element distinct from an empty one, and an empty CDATA section already counts as a text, so an element that contains only layout should read the same way. It also means that such an element still occupies the field, as it does today, and a second `id` does not replace it.

Dates behave differently here, and that follows from `setValue`: a text that does not convert leaves the field empty for a later element to fill. A blank date therefore still sets nothing. One consequence is worth knowing. If a feed has two `updated` elements and the first is padded, the first may now convert and stand, where previously the second one may have filled the field. That is the documented rule that the first element giving a value wins, applied to a value that can now be read.

The rule must also answer the bytes that it added to the model. Because `setTrimmedText` returns the result of `setText` for the trimmed view, the count matches the text that is really stored. In the `urn:example:1` example, `Text::heapBytes` gives 15 for 13 bytes, whereas it gives 23 for the 21 bytes kept today. `Text` copies its bytes on construction, so a view into the incoming text is safe to pass along.

I keep `TextKind::text` for the trimmed rule. The kind decides whether child elements are kept as markup, and an unexpected child inside an `id` should be handled as it is now. Only the white space at the two ends of the resulting text goes away; anything between words or tags is untouched. The trimming function is the one that the trimmed dates already use, so both groups of rows agree on what counts as white space.

Paths, row order and start actions do not change, so the check that row i is `AtomPath` case i is unaffected. The XML parser and the mapping functions both read the rules through `atomTable`, so they pick up the new behaviour together. The comment at the top of the table should mention the distinction, because otherwise a future row for an address could easily be written with `oneText` out of habit.

A test should play a padded value through each affected path and expect the bare value, including both persons of the feed and both persons of an entry. It should check that a padded `title` and a padded author `name` keep their white space. It should also pin down that a blank `id` reads as an empty text rather than as absent, that a second `id` does not replace the first, and that all four padded dates convert to the same `Date` as their unpadded forms.

@@ -4,9 +4,11 @@
  * and an optional text action that writes the element's text into a field. Repeated elements are
  * created by appendElement and written through LastOf aliases over the same list; single children
  * are created by createOnce and written through Held aliases. The text rows for a child element
- * therefore depend on the start row of their parent having created that element first. The
- * static_asserts check the row order and the media coverage at compile time, and atomTable hands
- * out the finished rules as a span.
+ * therefore depend on the start row of their parent having created that element first. Ids, web
+ * addresses, e-mail addresses and dates go through rules that drop the white space around the
+ * value, since a pretty-printed document puts line breaks and indentation there; titles, names and
+ * other prose are kept as written. The static_asserts check the row order and the media coverage at
+ * compile time, and atomTable hands out the finished rules as a span.
  */
 #include "detail/table_building.hpp"
 
@@ -38,6 +40,24 @@
     static constexpr std::string_view prefix = "/feed/entry/";
 };
 
+// Sets an empty text field to the text without the white space around it. A text of white space
+// alone becomes an empty text, not an absent one: the element was there, it only held nothing. As
+// with setText, a field that holds a text keeps it, and the answer is the bytes really kept.
+template <class Loc, auto Field>
+std::size_t setTrimmedText(typename Loc::Model& model, std::string_view text) {
+    return setText<Loc, Field>(model, trimWhiteSpaceAndNewlines(text));
+}
+
+// One id, web address or e-mail address. White space around such a value is never part of it: it
+// is the layout of a pretty-printed document, and kept it would make equal ids differ and
+// addresses unusable. The dates of the table use oneTrimmedDate for the same reason.
+//
+// Prose (titles, names, rights, summaries, content) stays with oneText, which keeps the text as
+// the document wrote it. The kind is that of oneText, so an element that unexpectedly holds
+// elements of its own still gives its inner markup.
+template <class Loc, auto Field>
+constexpr TextRule<typename Loc::Model> oneTrimmedText{setTrimmedText<Loc, Field>, TextKind::text};
+
 using P = AtomPath;
 using Row = TableRow<AtomPath, AtomFeed>;
 using E = MediaElement;
@@ -48,43 +68,43 @@
     {P::title, "/feed/title", nullptr, oneText<Feed, &F::title>},
     {P::subtitle, "/feed/subtitle", createOnce<Feed, &F::subtitle>, oneText<Subtitle, &AtomFeedSubtitle::value>},
     {P::link, "/feed/link", appendElement<Feed, &F::links>},
-    {P::updated, "/feed/updated", nullptr, oneDate<Feed, &F::updated>},
+    {P::updated, "/feed/updated", nullptr, oneTrimmedDate<Feed, &F::updated>},
     {P::category, "/feed/category", appendElement<Feed, &F::categories>},
     {P::author, "/feed/author", appendElement<Feed, &F::authors>},
     {P::authorName, "/feed/author/name", nullptr, oneText<Author, &AtomFeedAuthor::name>},
-    {P::authorEmail, "/feed/author/email", nullptr, oneText<Author, &AtomFeedAuthor::email>},
-    {P::authorUri, "/feed/author/uri", nullptr, oneText<Author, &AtomFeedAuthor::uri>},
+    {P::authorEmail, "/feed/author/email", nullptr, oneTrimmedText<Author, &AtomFeedAuthor::email>},
+    {P::authorUri, "/feed/author/uri", nullptr, oneTrimmedText<Author, &AtomFeedAuthor::uri>},
     {P::contributor, "/feed/contributor", appendElement<Feed, &F::contributors>},
     {P::contributorName, "/feed/contributor/name", nullptr, oneText<Contributor, &AtomFeedContributor::name>},
-    {P::contributorEmail, "/feed/contributor/email", nullptr, oneText<Contributor, &AtomFeedContributor::email>},
-    {P::contributorUri, "/feed/contributor/uri", nullptr, oneText<Contributor, &AtomFeedContributor::uri>},
-    {P::id, "/feed/id", nullptr, oneText<Feed, &F::id>},
+    {P::contributorEmail, "/feed/contributor/email", nullptr, oneTrimmedText<Contributor, &AtomFeedContributor::email>},
+    {P::contributorUri, "/feed/contributor/uri", nullptr, oneTrimmedText<Contributor, &AtomFeedContributor::uri>},
+    {P::id, "/feed/id", nullptr, oneTrimmedText<Feed, &F::id>},
     {P::generator, "/feed/generator", createOnce<Feed, &F::generator>, oneText<Generator, &AtomFeedGenerator::value>},
-    {P::icon, "/feed/icon", nullptr, oneText<Feed, &F::icon>},
-    {P::logo, "/feed/logo", nullptr, oneText<Feed, &F::logo>},
+    {P::icon, "/feed/icon", nullptr, oneTrimmedText<Feed, &F::icon>},
+    {P::logo, "/feed/logo", nullptr, oneTrimmedText<Feed, &F::logo>},
     {P::rights, "/feed/rights", nullptr, oneText<Feed, &F::rights>},
     {P::entry, "/feed/entry", appendElement<Feed, &F::entries>},
     {P::entryTitle, "/feed/entry/title", nullptr, oneText<Entry, &EN::title>},
     {P::entrySummary, "/feed/entry/summary", createOnce<Entry, &EN::summary>, oneText<Summary, &AtomFeedEntrySummary::value>},
     {P::entryLink, "/feed/entry/link", appendElement<Entry, &EN::links>},
-    {P::entryUpdated, "/feed/entry/updated", nullptr, oneDate<Entry, &EN::updated>},
+    {P::entryUpdated, "/feed/entry/updated", nullptr, oneTrimmedDate<Entry, &EN::updated>},
     {P::entryCategory, "/feed/entry/category", appendElement<Entry, &EN::categories>},
-    {P::entryId, "/feed/entry/id", nullptr, oneText<Entry, &EN::id>},
+    {P::entryId, "/feed/entry/id", nullptr, oneTrimmedText<Entry, &EN::id>},
     {P::entryContent, "/feed/entry/content", createOnce<Entry, &EN::content>, oneText<Content, &AtomFeedEntryContent::value>},
-    {P::entryPublished, "/feed/entry/published", nullptr, oneDate<Entry, &EN::published>},
+    {P::entryPublished, "/feed/entry/published", nullptr, oneTrimmedDate<Entry, &EN::published>},
     {P::entrySource, "/feed/entry/source", createOnce<Entry, &EN::source>},
-    {P::entrySourceId, "/feed/entry/source/id", nullptr, oneText<Source, &AtomFeedEntrySource::id>},
+    {P::entrySourceId, "/feed/entry/source/id", nullptr, oneTrimmedText<Source, &AtomFeedEntrySource::id>},
     {P::entrySourceTitle, "/feed/entry/source/title", nullptr, oneText<Source, &AtomFeedEntrySource::title>},
-    {P::entrySourceUpdated, "/feed/entry/source/updated", nullptr, oneDate<Source, &AtomFeedEntrySource::updated>},
+    {P::entrySourceUpdated, "/feed/entry/source/updated", nullptr, oneTrimmedDate<Source, &AtomFeedEntrySource::updated>},
     {P::entryRights, "/feed/entry/rights", nullptr, oneText<Entry, &EN::rights>},
     {P::entryAuthor, "/feed/entry/author", appendElement<Entry, &EN::authors>},
     {P::entryAuthorName, "/feed/entry/author/name", nullptr, oneText<EntryAuthor, &AtomFeedEntryAuthor::name>},
-    {P::entryAuthorEmail, "/feed/entry/author/email", nullptr, oneText<EntryAuthor, &AtomFeedEntryAuthor::email>},
-    {P::entryAuthorUri, "/feed/entry/author/uri", nullptr, oneText<EntryAuthor, &AtomFeedEntryAuthor::uri>},
+    {P::entryAuthorEmail, "/feed/entry/author/email", nullptr, oneTrimmedText<EntryAuthor, &AtomFeedEntryAuthor::email>},
+    {P::entryAuthorUri, "/feed/entry/author/uri", nullptr, oneTrimmedText<EntryAuthor, &AtomFeedEntryAuthor::uri>},
     {P::entryContributor, "/feed/entry/contributor", appendElement<Entry, &EN::contributors>},
     {P::entryContributorName, "/feed/entry/contributor/name", nullptr, oneText<EntryContributor, &AtomFeedEntryContributor::name>},
-    {P::entryContributorEmail, "/feed/entry/contributor/email", nullptr, oneText<EntryContributor, &AtomFeedEntryContributor::email>},
-    {P::entryContributorUri, "/feed/entry/contributor/uri", nullptr, oneText<EntryContributor, &AtomFeedEntryContributor::uri>},
+    {P::entryContributorEmail, "/feed/entry/contributor/email", nullptr, oneTrimmedText<EntryContributor, &AtomFeedEntryContributor::email>},
+    {P::entryContributorUri, "/feed/entry/contributor/uri", nullptr, oneTrimmedText<EntryContributor, &AtomFeedEntryContributor::uri>},
     mediaRow<EntryMedia, E::thumbnail>(P::entryMediaThumbnail),
     mediaRow<EntryMedia, E::content>(P::entryMediaContent),
     mediaRow<EntryMedia, E::community>(P::entryMediaCommunity),
